The ordered dissolve and the blinds waste steps when the clip rectangle is smaller than their pattern. The dissolve always runs 16 steps, even if the clip is under 4 pixels wide or high. The blinds also run 16, even if the clip is under 16 pixels along the side they open. The surplus steps change no pixel but are still paced, so types 8 and 10 begin with a dead pause.

Only steps that change pixels should be paced, with the due times spread over them, and an empty clip should take no time. Larger clips must behave as before.

Both routines are built on copyLattice, which copies the pixels whose offset from the clip's top-left, modulo the step, equals a given pair. orderedDissolve goes through the 16 pairs of kDissolveOrder with a step of 4 in both directions, and blinds goes through 16 lines with a step of kBlindWidth in one direction. Neither looks at the size of the clip. If the clip is shorter than the step, some offsets have no pixel in it, so the copy does nothing. The pacer is still given s.time and a due time for that step, so the transition waits for a change that never comes.

The reversed blinds show it worst. Take type 8 with a clip 10 pixels wide, a step-by-step wait type and a time of 50. The line starts at kBlindWidth - 1 - k, so the first six steps ask for columns 15 down to 10, which do not exist. That is 300 ms in which nothing moves, followed by ten real steps. Type 7 has the same six idle steps at its end, where the picture is already complete but the transition has not returned. Types 9 and 10 do the same with the clip's height.

In the dissolve the idle steps are scattered. With a clip 2 wide and 3 high, only the offsets (0, 0), (0, 2), (1, 1), (1, 0), (1, 2) and (0, 1) exist. Ten of the 16 steps are therefore empty, the last three of them after the picture is finished.

The number of useful offsets along a side is the side's length limited to the range from 0 to the lattice period, so a small helper, offsetsWithin, can serve both routines. For the blinds it replaces kBlindWidth as the step count, in the loop bound, in the reversed line and in dueOf. The 10-pixel type 8 example then starts at column 9 and takes ten steps, 500 ms instead of 800. For the dissolve, each offset pair occurs exactly once in the table, so the number of steps is the product of the two limited sides. The loop keeps the table's order and passes over pairs outside the clip.

I considered simply skipping the empty steps and leaving the due times alone. That suits step-by-step pacing, but it is wrong against the clock: with a time of 1600, the first real column of the type 8 example would still carry the due time 700. Counting only the real steps gives due times of 160, 320 and so on up to 1600, so the transition fills its time evenly and still ends on it. Guarding inside the draw lambda would not help either, because the waiting is done by the pacer after the draw.

An empty clip needs separate thought in the blinds. Their step count depends on one side only, so a clip 100 wide and 0 high would still give 16 idle steps for type 7. An isEmpty check at the top settles that. The dissolve needs no such check: a side of zero or negative length is limited to 0, and then every pair fails the comparison.

Clips at least as large as the pattern do not change. The helper then returns the full period, the dissolve accepts all 16 pairs with due times out of 16, and the blinds compute the same lines as today. What a caller can notice is a shorter total time for small clips under step-by-step pacing, which is what we want. transition.cpp sends types 7 to 10 to blinds with just the stage and the type, so the signatures can stay. I still have to check that no existing test counts 16 steps on a surface smaller than the pattern.

A test should use a clip 10 wide with type 8 and check that the first step already changes column 9 and that the run takes ten steps. A 2 by 3 clip should dissolve in six steps and end equal to the new picture. An empty clip should return without any pacing, and a clip of 16 by 16 or more should keep its 16 steps.

@@ -14,7 +14,12 @@
 constexpr int32_t kDissolveOrder[16][2] = {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {3, 3}, {1, 3}, {3, 1},
                                            {1, 0}, {1, 2}, {3, 0}, {3, 2}, {0, 1}, {2, 3}, {2, 1}, {0, 3}};
 
+constexpr int32_t kDissolveCell = 4;
 constexpr int32_t kBlindWidth = 16;
+
+// How many of the lattice offsets 0 .. period - 1 have pixels along a side of `extent` pixels. On a
+// side shorter than the period a copy at the other offsets would change nothing.
+int32_t offsetsWithin(int32_t extent, int32_t period) { return std::clamp(extent, 0, period); }
 
 // Step k of n due at k x time / n when paced against the clock.
 uint32_t dueOf(int64_t k, int64_t n, int32_t time) { return n > 0 ? uint32_t(k * time / n) : 0; }
@@ -24,31 +29,43 @@
 }  // namespace
 
 void orderedDissolve(TransitionStage& s) {
-    for (int32_t k = 0; k < 16; ++k) {
+    // Only the offsets that lie inside the clip make a step; an empty clip has none.
+    const int32_t columns = offsetsWithin(s.clip.right - s.clip.left, kDissolveCell);
+    const int32_t rows = offsetsWithin(s.clip.bottom - s.clip.top, kDissolveCell);
+    const int32_t steps = columns * rows;
+    int32_t k = 0;
+    for (const auto& offset : kDissolveOrder) {
+        const int32_t x = offset[0];
+        const int32_t y = offset[1];
+        if (x >= columns || y >= rows) continue;
+        ++k;
         const bool goOn = s.pacer.step(
             [&] {
-                copyLattice(s.frame, s.fresh, s.clip, kDissolveOrder[k][0], kDissolveOrder[k][1], 4, 4);
+                copyLattice(s.frame, s.fresh, s.clip, x, y, kDissolveCell, kDissolveCell);
                 return s.clip;
             },
-            uint32_t(s.time), dueOf(k + 1, 16, s.time));
+            uint32_t(s.time), dueOf(k, steps, s.time));
         if (!goOn) return;
     }
 }
 
 // Types 7 and 8 open vertical stripes column by column (8 from the stripe's other side), 9 and 10
-// horizontal ones row by row.
+// horizontal ones row by row. A clip smaller than one stripe takes only as many steps as it has lines.
 void blinds(TransitionStage& s, int32_t type) {
+    if (isEmpty(s.clip)) return;
     const bool vertical = type <= 8;
     const bool reversed = type == 8 || type == 10;
-    for (int32_t k = 0; k < kBlindWidth; ++k) {
-        const int32_t line = reversed ? kBlindWidth - 1 - k : k;
+    const int32_t extent = vertical ? s.clip.right - s.clip.left : s.clip.bottom - s.clip.top;
+    const int32_t lines = offsetsWithin(extent, kBlindWidth);
+    for (int32_t k = 0; k < lines; ++k) {
+        const int32_t line = reversed ? lines - 1 - k : k;
         const bool goOn = s.pacer.step(
             [&] {
                 if (vertical) copyLattice(s.frame, s.fresh, s.clip, line, 0, kBlindWidth, 1);
                 else copyLattice(s.frame, s.fresh, s.clip, 0, line, 1, kBlindWidth);
                 return s.clip;
             },
-            uint32_t(s.time), dueOf(k + 1, kBlindWidth, s.time));
+            uint32_t(s.time), dueOf(k + 1, lines, s.time));
         if (!goOn) return;
     }
 }
